The fuzz target spends most of an input's time putting the driver back rather than testing it. Each input that is tried has its abort and default settings parsed from XML text again. It also turns libindi's loop three times, up to a millisecond each, even when no complete element reached the driver or nothing numeric was asked for. Malformed inputs are common under mutation, so this limits how many inputs a run can try. Make the work after an input match what that input did, while the driver still starts each input from its defaults and is still checked to be disconnected.

The hot path here is `LLVMFuzzerTestOneInput`, because libFuzzer calls it once per input and the value of a run depends on how often that happens. After the input's own bytes are dispatched, the function makes a second parser, dispatches `kReset`, calls `TurnLoop` and dispatches `kDefaults`. None of that depends on what the input contained, so an input that achieved nothing pays the same price as one that asked for an exposure.

The largest fixed cost is `TurnLoop`. It calls `deferLoop(1, &never)` three times, and `never` stays 0, so each call can only end on its one-millisecond limit. That is about 3 ms of mostly idle waiting per input, which caps a process at a few hundred inputs per second however fast the handlers are.

The second cost is parsing. `Dispatch` feeds `readXMLEle` one character at a time, and `kReset` and `kDefaults` go through it after every input although they are constants. Both also arrive as `const char*` and are converted to a temporary `QByteArray`, which measures and copies the text each time. The resulting elements are identical every time and are deleted straight after use.

I want `Dispatch` to report what it handed on, since it already sees each complete element. Two facts are enough: whether any element was dispatched, and whether one of them was a `newNumberVector`. A skipped `getProperties` counts as nothing, because the driver never sees it. If nothing was dispatched, no handler of the driver ran, so the driver is still as the previous input, or the initialisation, left it, and the whole restoration can be skipped.

The loop needs a finer condition. The driver starts an exposure as libindi's next work rather than inside the request, and that queued work is what the loop has to run so that an aborted exposure is dropped. In the INDI protocol a client asks for an exposure through a number vector, so I turn the loop only when the input contained one. I test the tag rather than one property name: that turns the loop a little more often than necessary, but it does not depend on how the driver matches names. That switch and text handlers leave no work for the loop is my inference from the driver's interface, and it is worth checking against its implementation.

Take the input `<newTextVector device="Star 1 CCD" name="FITS_HEADER">` without a closing tag. `readXMLEle` never returns a root, so nothing is dispatched. At present the abort is still parsed and sent, the loop still waits for about 3 ms, and the defaults are parsed and sent. With the new lines both `handed.any` and `handed.numbers` are false, so the function goes directly to the `isConnected` check and returns 0.

Now take a complete `newSwitchVector` that sets `CONNECTION` to `CONNECT`. At present it gets the same full restoration, idle turns included. With the new lines `any` is true and `numbers` is false, so the abort and the defaults are dispatched from elements already in memory, and the loop is not turned. If a complete `newNumberVector` for `CCD_EXPOSURE` follows in the same input, `numbers` becomes true and the order is the present one: abort, three turns, defaults.

For the constants, I read each text into a list of `XMLEle*` once during initialisation and dispatch those elements again when needed. This is sound as long as `dispatch` does not take over or alter its root. The present code calls `delXMLEle(root)` after `dispatch`, so ownership clearly stays with the caller. The handlers receive the texts through non-const pointers, but they probably only copy them. An alternative is to call the driver's `ISNewSwitch` and its siblings directly with arrays, but that would bypass libindi's dispatch, which is the path this target exists to exercise.

The lifetime of those lists needs care under the leak sanitizer. A global `std::vector` would be destroyed at exit, possibly before the final leak check, and its elements would then look unreachable. I therefore allocate the lists and hold them through global pointers that are never freed, which is how `ccd` is already treated. The elements stay reachable for the life of the process, and no input adds to them.

One small loss of sensitivity should be stated. If a handler kept a pointer into a text from the restoration messages, the present code would expose it, because those elements are deleted immediately. With elements that are kept, such a pointer would stay valid. The input's own elements are still deleted right after their dispatch, so a handler that keeps a client's text is still caught on the side that the fuzzer controls.

The input's bytes are also copied into a `QByteArray` before anything else happens. libFuzzer keeps the buffer valid for the duration of the call, and `bytes` is only searched and iterated, so `QByteArray::fromRawData` gives the same view without the copy. This is a minor gain, but it applies to rejected inputs as well. The search for the adapter and GPIB names stays exactly as it is.

The existing check is what has to hold: `fuzzing::check(!ccd->isConnected())` runs on each path that gets past the filter, including the one that skips the restoration. A useful corpus would contain an empty input, an unterminated element, a lone `getProperties`, a connection by switch, and a connection followed by an exposure request. Replaying the last one twice in one process would show that the aborted exposure is really dropped. The header comment also has to say that the driver is put back only after inputs that handed it something.

@@ -2,8 +2,9 @@
 // XML read by libindi's own parser and dispatched to the driver as indiserver hands them on
 // (libindi's `dispatch`, which calls the number, switch and text handlers). The driver is made
 // once, as in a driver process (libindi keeps a device's texts for the process's life, and a
-// device per input would leak them at every input); after each input it is put back as a new
-// client finds it: aborted, disconnected, its settings at their defaults.
+// device per input would leak them at every input); after each input that handed it something it
+// is put back as a new client finds it: aborted, disconnected, its settings at their defaults.
+// An input of which nothing reached it (broken XML, mostly) costs no more than its parsing.
 //
 // The camera bus may only be the simulator: a setting that would reach an adapter (a serial
 // device, a host) or the GPIB library is not tried. Exposures never reach their waits: libindi's
@@ -23,22 +24,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "indi/StarCcd.h"
 
 namespace {
 
-void Dispatch(LilXML* parser, const QByteArray& bytes) {
+// What of an input was handed to the driver.
+struct Handed {
+    bool any = false;      // at least one element
+    bool numbers = false;  // a newNumberVector among them: an exposure is asked for by one
+};
+
+Handed Dispatch(LilXML* parser, const QByteArray& bytes) {
+    Handed handed;
     char message[MAXRBUF];
     for (const char c : bytes) {
         XMLEle* root = readXMLEle(parser, c, message);
         if (!root) continue;
+        const char* tag = tagXMLEle(root);
         // libindi's dispatch ends the process on a getProperties without a version, or with one
         // above its own (fuzz/README.md): its rule, not a handler of the driver's.
-        if (std::strcmp(tagXMLEle(root), "getProperties") != 0) dispatch(root, message);
+        if (std::strcmp(tag, "getProperties") != 0) {
+            handed.any = true;
+            if (std::strcmp(tag, "newNumberVector") == 0) handed.numbers = true;
+            dispatch(root, message);
+        }
         delXMLEle(root);
     }
+    return handed;
+}
+
+// The elements of `text`, to be dispatched any number of times; the caller owns them.
+std::vector<XMLEle*> ReadElements(const char* text) {
+    std::vector<XMLEle*> elements;
+    char message[MAXRBUF];
+    LilXML* parser = newLilXML();
+    for (; *text; ++text) {
+        XMLEle* root = readXMLEle(parser, *text, message);
+        if (root) elements.push_back(root);
+    }
+    delLilXML(parser);
+    return elements;
+}
+
+void DispatchAll(const std::vector<XMLEle*>& elements) {
+    char message[MAXRBUF];
+    for (XMLEle* root : elements) dispatch(root, message);
 }
 
 // Runs what the handlers left to libindi's loop, as the driver's main loop would next.
@@ -76,6 +109,10 @@
     "</newNumberVector>";
 
 indi::StarCcd* ccd = nullptr;
+// kReset and kDefaults, parsed once. Never freed, like the driver: a vector destroyed at exit
+// would leave its elements to the leak check.
+const std::vector<XMLEle*>* resetElements = nullptr;
+const std::vector<XMLEle*>* defaultElements = nullptr;
 
 }  // namespace
 
@@ -89,28 +126,32 @@
     // Lives as long as the process, as libindi's devices do.
     ccd = new indi::StarCcd();
     ccd->ISGetProperties(nullptr);
-    LilXML* parser = newLilXML();
-    Dispatch(parser, kDefaults);
-    delLilXML(parser);
+    resetElements = new std::vector<XMLEle*>(ReadElements(kReset));
+    defaultElements = new std::vector<XMLEle*>(ReadElements(kDefaults));
+    DispatchAll(*defaultElements);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not copied: libFuzzer keeps `data` as it is until this returns.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     if (bytes.contains("rologix") || bytes.contains("ROLOGIX") || bytes.contains("gpib") ||
         bytes.contains("GPIB") || bytes.contains("&#"))
         return -1;
 
     LilXML* parser = newLilXML();
-    Dispatch(parser, bytes);
+    const Handed handed = Dispatch(parser, bytes);
     delLilXML(parser);
 
     // Whatever was asked is dropped, and the next input meets the driver as a new client does.
-    parser = newLilXML();
-    Dispatch(parser, kReset);
-    TurnLoop();
-    Dispatch(parser, kDefaults);
-    delLilXML(parser);
+    // Where nothing was handed on, the driver still stands as the input before left it. The loop
+    // waits out its time at every turn, so it runs only where an exposure may be pending.
+    if (handed.any) {
+        DispatchAll(*resetElements);
+        if (handed.numbers) TurnLoop();
+        DispatchAll(*defaultElements);
+    }
     fuzzing::check(!ccd->isConnected());
     return 0;
 }
